`pointInsidePolygone` returns the answer of the quick `locate` as soon as it has one, and nothing compares that answer with the full definition. If the two ever disagree, the caller gets a wrong location and no trace of it.

Please add a build option, `ORVELMATH_CHECK_SHORTCUTS`, off by default. With it on, each answer of the shortcut is compared with the definition. A disagreement is reported with enough data to reproduce the call, and the caller gets the definition's answer. Builds without the option must return the same results as today and do no extra work per call.

`pointInsidePolygone` has two ways to an answer. It first asks `polygonCrossings::quick::locate`, and when that returns true, it maps `place` with `locationOf` and returns at once. Only when the quick function returns false does the call reach `definition::pointInsidePolygone`. So for any input the shortcut accepts, the definition never runs, and nothing at this point could notice that the two disagree.

The shortcut is meant to answer only where its result is provably the definition's. That proof rests on bounds for rounding errors, and such an argument can break quietly when somebody touches a constant or a comparison. The outcome would be a plausible but wrong `LocationType`, and it would probably surface far away from here. This function is the natural place for a check, because it has the polygon, the point, the tolerance and both routes at hand.

The simplest form would be a `Q_ASSERT` that both answers are equal. I decide against it for two reasons. It would run the full walk in every debug build, whether or not anyone is looking for this problem, and it would stop at the first mismatch without saying which polygon caused it. A separate macro, `ORVELMATH_CHECK_SHORTCUTS`, lets a developer switch the comparison on deliberately, in an optimised build as well, where the arithmetic is the one that ships.

I turn the macro into a constant, `checksShortcut`, in a single `#if`, and the rest of the code branches on that constant. The alternative is to put the helpers and the call inside `#if` blocks too, but then the ordinary build would never compile them, and they could rot unnoticed. With a constant that is false, the conditional in `pointInsidePolygone` always takes the quick answer, and the compiler can drop the other arm. The ordinary build therefore returns what it returns now, and does not run the definition for a call that the shortcut has answered.

With the option on, `checkedAgainstDefinition` receives the same polygon, point and tolerance plus the shortcut's location. It calls `definition::pointInsidePolygone`, compares the two `LocationType` values, and returns the definition's answer in either case. I compare locations and not `Place` values because the location is what a caller receives, and the definition already returns one. Returning the definition's answer is right since it is the reference: a program under test then continues with the correct location after the report.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with the point (2, 2) and a tolerance of 0.25. The definition gives `Inside`, which is 2. Suppose a faulty shortcut returns true and writes `Place::Outside`. Under the present lines the caller gets `Outside`, which is 0, and nobody learns more. With the option on, the caller gets 2, and the message reads "pointInsidePolygone: the shortcut says outside, the definition says inside; point (2, 2), tol 0.25, vertices: (0, 0) (4, 0) (4, 4) (0, 4)". With a correct shortcut both answers are 2 and no message appears.

A report is only useful if it leads back to the same doubles, because faults of this kind would sit near the edge of the tolerance. `textOf` therefore prints each coordinate with 17 significant digits, and the tolerance uses `%.17g`, which is enough for a finite double to be read back unchanged. Everything goes into one `qCritical` message, so that reports from several threads do not mix their vertices. I choose `qCritical` and not `qFatal` so that one run over many polygons can collect every mismatch; a test that wants to fail at once can install a message handler.

The edge cases are few. When the quick function returns false, the definition decides as before, and no comparison is made, because there is no second answer to compare. The vertex text is built only after a mismatch, so a checking build pays for the second walk but not for formatting on every call. A NaN in the input is printed as text like any other value, and the comparison itself is between enumerators, so NaN cannot upset it.

Two comments need attention. The one above the quick call says that a written `place` is final, which no longer holds in a checking build, so it has to mention the option. The comment at the top of the source describes the order of the two routes, and it is also where a reader would look for a build switch, so the option is explained there. The new code needs `QByteArray` and the Qt message macros, which I include directly instead of relying on other headers to bring them in.

A test should pin down that the results are the same with and without the macro, for points that are inside, on an edge, on a vertex and outside. In a checking build, the existing polygon tests could run under a message handler that fails on any critical message, which turns all their inputs that the shortcut answers into comparisons of the two routes. The mismatch branch itself cannot be reached through a correct shortcut, so it needs a temporary fault in the quick code to be seen working.

@@ -5,11 +5,19 @@
  * callable they expect. The quick `locate` runs first and reports through its bool whether it
  * wrote a place; only when it did not does the full definition decide. locationOf then maps the
  * resulting Place to a LocationType.
+ *
+ * Build option: with ORVELMATH_CHECK_SHORTCUTS defined, each answer of the quick `locate` is
+ * compared with that of the full definition. A difference is reported by qCritical, with all that
+ * is needed to repeat the call, and the definition's answer is returned. Off by default, because
+ * it costs the full walk on every call.
  */
 #include <OrvelMath/geom2d/concav2d_lines.h>
 #include <OrvelMath/geom2d/concav2d_p.h>
 #include <OrvelMath/geom2d/polygonCrossings_p.h>
 #include <OrvelMath/geom2d/quick/polygonCrossings_p.h>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 namespace concav2d {
 
@@ -20,6 +28,13 @@
 using polygonCrossings::Place;
 using polygonCrossings::Ray;
 using polygonCrossings::Vertex;
+
+// A constant and not an #if at each use, so that every build compiles the check.
+#if defined(ORVELMATH_CHECK_SHORTCUTS)
+constexpr bool checksShortcut = true;
+#else
+constexpr bool checksShortcut = false;
+#endif
 
 // Closed interval in either order: isBetween(2, 5, 1) is true through the second clause.
 bool isBetween(double x, double a, double b)
@@ -87,6 +102,47 @@
     }
 }
 
+/// A location in the words of a report.
+char const *nameOf(LocationType location)
+{
+    switch (location) {
+    case Inside:
+        return "inside";
+    case OnBoundary:
+        return "on the boundary";
+    default:
+        return "outside";
+    }
+}
+
+/// A point as "(x, y)". With 17 digits a finite double reads back as the same one.
+QByteArray textOf(Point2D const &p)
+{
+    QByteArray text("(");
+    text.append(QByteArray::number(p.x(), 'g', 17)).append(", ");
+    text.append(QByteArray::number(p.y(), 'g', 17)).append(")");
+    return text;
+}
+
+/// The definition's answer. Reports the call if the shortcut came to another one.
+LocationType checkedAgainstDefinition(PPtrOrderedVector<Point2D> const &polygon, Point2D const &p,
+                                      double tol, LocationType byShortcut)
+{
+    LocationType const byDefinition = definition::pointInsidePolygone(polygon, p, tol);
+    if (byShortcut != byDefinition) {
+        QByteArray vertices;
+        for (Point2D const *vertex : polygon) {
+            vertices.append(" ").append(textOf(*vertex));
+        }
+        // One message, so that reports of several threads don't mix.
+        qCritical("pointInsidePolygone: the shortcut says %s, the definition says %s; "
+                  "point %s, tol %.17g, vertices:%s",
+                  nameOf(byShortcut), nameOf(byDefinition), textOf(p).constData(), tol,
+                  vertices.constData());
+    }
+    return byDefinition;
+}
+
 /// Gives the vertex at an index.
 auto verticesOf(PPtrOrderedVector<Point2D> const &polygon)
 {
@@ -109,10 +165,12 @@
                                  double tol)
 {
     Place place;
-    // True means `place` was written and is final; false falls through to the full definition.
+    // True means `place` was written, and it is final unless the build checks the shortcut; false
+    // falls through to the full definition.
     if (polygonCrossings::quick::locate<LengthTest>(verticesOf(polygon), polygon.size(), p, tol,
                                                     nullptr, place)) {
-        return locationOf(place);
+        LocationType const location = locationOf(place);
+        return checksShortcut ? checkedAgainstDefinition(polygon, p, tol, location) : location;
     }
     return definition::pointInsidePolygone(polygon, p, tol);
 }
